The tests for cleaning typed text do not hold the two variants to the same inputs. Most of the replaced punctuation is checked only for `sanitizeText`, and the database test stores only what `sanitizeTextKeepStar` returns. A broken replacement in one variant can therefore pass unnoticed. Each punctuation input should be checked against both variants, every control character below U+0020 should be covered, and the texts from both variants should be stored and read back. When a control-character case fails, the message should name the variant and show the characters readably.

The test `BothVariants` promises more than it does. Only the input `a'b-c(1)` and the small loop over `*#` and the caret and backtick case reach both functions. The long run of punctuation, `?%!$&,+/@~"`, goes through `sanitizeText` alone, and `sanitizeTextKeepStar` only gets `+/`. The cause is that each expectation is its own statement, so nothing forces a new input to be stated for both functions.

A concrete input shows the gap. Suppose `sanitizeTextKeepStar` stopped widening the question mark. Under the present lines it is asked about `a'b-c(1)`, `+/`, `*#` and the caret and backtick text, none of which contains a question mark, so the test still passes. With a table that gives both results for every input, `?%!$&,+/@~"` must come back from that function as `？％！￥＆，+/＠～“`, and the regression fails at once.

That expected value is not a guess. The header declares `sanitizeTextKeepStar` as the same cleaning as `sanitizeText`, except that it keeps the two brackets, plus, hyphen and slash. The existing expectation for `sanitizeText` already gives the widened form of the whole run. Leaving plus and slash in ASCII and widening everything else therefore follows from the declaration and from a check that already holds.

The shape I want is a table with three columns: the typed text, the result of `sanitizeText` and the result of `sanitizeTextKeepStar`. Adding a few single `EXPECT_EQ` statements would close today's holes, but it would leave the same trap for the next input somebody adds. With three columns, a row that lacks one of the results is plain to see. The other table-driven tests use the same local `Case` struct, so the style stays familiar.

Every input checked today stays in the table with its present expectation. Beside those I want `()+-/`, because it puts all five kept characters into one row: `（）＋－／` from one function and the unchanged text from the other. I also want a text made only of the caret and backtick, which has to become empty, and `合同A1`, which has nothing to replace and must come back as it is from both functions.

The control-character test has a different weakness. Its loop does visit both functions, but through a bare function pointer called `f`, and the failure message streams only `c.typed.toStdString()`. A reader who sees the failure cannot tell which of the two functions produced it. The input is also printed raw, which is the worst form for characters chosen because they are invisible or act on the terminal.

The last row of that table is a good example: a blank, U+007F and U+3000. If it failed now, the message would show what looks like empty space. With the new message the same input reads `U+0020 U+007F U+3000`, preceded by the name of the function and followed by the code units of the result. I show the result in that form as well, because the plain printing of a `QString` has the same problem when a control character survives the cleaning.

For this I need a small list that pairs each function with its name, and a helper that spells a text as code units. Both belong in an unnamed namespace above the tests, since more than one test uses them and no other file should see them. Working in `QChar` units is enough here, because every character in these cases lies in the basic plane. The helper returns `std::string`, so `<string>` should be included directly instead of relying on another header to bring it in.

The table of control-character cases picks individual characters, while the header makes a claim about the whole range: everything below U+0020 goes, except tab and newline. An implementation that listed the characters it drops and forgot one could probably pass the picked cases. A sweep over the 32 values from U+0000 to U+001F costs nothing and pins the rule itself.

In the sweep I place each character between `a` and `b`. For U+0008 the input is `a`, U+0008, `b`, and both functions must return `ab`. For U+0009 the same arrangement must come back unchanged. Putting the character in the middle keeps the sweep about dropping or keeping, and leaves aside any question about the ends of a text. The carriage return needs no exception, because the header lists only tab and newline as kept, and the stored text already expects `\r\n` to become `\n`.

The database test shares the one-sidedness. It cleans one text with `sanitizeTextKeepStar`, stores it and reads it back, and `sanitizeText` never gets that far. Running the present text through both functions would not add much, because it has no character on which they differ and both would hand over the same string. I therefore let the typed text end in `end(1)`. One function then gives `end(1)` and the other `end（1）`, so two really different texts reach the engine.

Each text gets its own number, `100001` and `100002`, so the read by `ht_sn` stays unambiguous. The count by `ht_note` must be 1 for each of them, which now also shows that the engine's comparison keeps ASCII and full-width brackets apart. I expect a second row in `qmx_htgl` to be accepted, since only the number and the note are given, as for the first. Whether some other column of that table carries a uniqueness rule still has to be checked in the schema.

The present comment explains that the cleaned text is asserted so that nothing is stored when the cleaning itself went wrong. With two texts this holds only if both are asserted before the first insert. I therefore want one pass over the cases for the assertions and a second pass for the database work. A single loop would already have stored the first text by the time the second one failed.

The opening comment needs attention too, because it says that one database test stores a cleaned text, and that will be two texts. It should also say that cleaning has two variants and that each input is held against both, since that is the rule the next person has to follow. The functions under test do not change. What these tests must pin down is the agreement of the two functions everywhere except on the five kept characters.

@@ -1,7 +1,8 @@
 /*
  * Runs the rounding, text and pinyin helpers over tables of inputs and expected outputs, where a
- * mismatch prints the input that caused it. Two tests go further and use a database: one stores a
- * cleaned text and reads it back, the other recomputes the short codes found in the default rows.
+ * mismatch prints the input that caused it. Cleaning has two variants, and each input is held
+ * against both. Two tests go further and use a database: one stores a text as each variant cleans
+ * it and reads it back, the other recomputes the short codes found in the default rows.
  * One more writes a file and compares its raw bytes. The cases pin exact characters, so a changed
  * replacement or a lost trailing space shows up here.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/services/pinyin.h"
 #include "core/services/text.h"
@@ -16,6 +18,28 @@
 #include "platform/base/paths.h"
 #include "services_fixture.h"
 
+namespace {
+
+// The two variants of cleaning, each under the name that a failure shows.
+struct Cleaning {
+  const char* name;
+  QString (*clean)(const QString&);
+};
+const Cleaning kCleanings[] = {
+    {"sanitizeText", &sanitizeText},
+    {"sanitizeTextKeepStar", &sanitizeTextKeepStar},
+};
+
+// A text as its code units, "U+0061 U+0000 U+0062", since a control character printed raw shows
+// nothing or disturbs the terminal.
+std::string codeUnits(const QString& text) {
+  QStringList units;
+  for (const QChar c : text) units << QString("U+%1").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+  return units.join(QChar(' ')).toStdString();
+}
+
+}  // namespace
+
 // Halves such as 1.005 have no exact double: 1.005 * 100 gives 100.49999999999999, which plain
 // rounding would turn into 1.00 instead of 1.01. The negative twins keep the rule symmetrical.
 TEST(Rounding, HalfAwayFromZeroAlikeForBothSigns) {
@@ -35,15 +59,26 @@
 }
 
 TEST(Sanitize, BothVariants) {
-  EXPECT_EQ(sanitizeText("a'b-c(1)"), QString::fromUtf8("a‘b－c（1）"));
-  // Both variants turn the apostrophe into a quotation mark, but this one leaves the hyphen,
-  // brackets, plus and slash in ASCII.
-  EXPECT_EQ(sanitizeTextKeepStar("a'b-c(1)"), QString::fromUtf8("a‘b-c(1)"));
-  EXPECT_EQ(sanitizeText("?%!$&,+/@~\""), QString::fromUtf8("？％！￥＆，＋／＠～“"));
-  EXPECT_EQ(sanitizeTextKeepStar("+/"), "+/");
-  for (auto f : {&sanitizeText, &sanitizeTextKeepStar}) {
-    EXPECT_EQ(f("*#"), "*#");
-    EXPECT_EQ(f("a^b`c"), "abc");
+  struct Case {
+    const char* typed;
+    const char* full;
+    const char* keepStar;
+  } cases[] = {
+      // Both variants turn the apostrophe into a quotation mark, but the second leaves the hyphen,
+      // brackets, plus and slash in ASCII.
+      {"a'b-c(1)", "a‘b－c（1）", "a‘b-c(1)"},
+      {"?%!$&,+/@~\"", "？％！￥＆，＋／＠～“", "？％！￥＆，+/＠～“"},
+      {"()+-/", "（）＋－／", "()+-/"},
+      {"+/", "＋／", "+/"},
+      {"*#", "*#", "*#"},
+      {"a^b`c", "abc", "abc"},
+      {"^`", "", ""},
+      {"合同A1", "合同A1", "合同A1"},
+  };
+  for (const auto& c : cases) {
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(sanitizeText(typed), QString::fromUtf8(c.full)) << c.typed;
+    EXPECT_EQ(sanitizeTextKeepStar(typed), QString::fromUtf8(c.keepStar)) << c.typed;
   }
 }
 
@@ -64,7 +99,23 @@
       {QString(" ") + QChar(0x7F) + QChar(0x3000), QString(" ") + QChar(0x7F) + QChar(0x3000)},
   };
   for (const auto& c : cases)
-    for (auto f : {&sanitizeText, &sanitizeTextKeepStar}) EXPECT_EQ(f(c.typed), c.stored) << c.typed.toStdString();
+    for (const auto& v : kCleanings) {
+      const QString cleaned = v.clean(c.typed);
+      EXPECT_EQ(cleaned, c.stored) << v.name << ": " << codeUnits(c.typed) << " gives " << codeUnits(cleaned);
+    }
+}
+
+// The cases above pick some control characters; this one takes each of them below U+0020.
+TEST(Sanitize, EveryControlCharacterButTabAndNewlineIsDropped) {
+  for (char16_t u = 0; u < 0x20; ++u) {
+    const QString typed = QString("a") + QChar(u) + "b";
+    const bool kept = u == u'\t' || u == u'\n';
+    const QString stored = kept ? typed : QString("ab");
+    for (const auto& v : kCleanings) {
+      const QString cleaned = v.clean(typed);
+      EXPECT_EQ(cleaned, stored) << v.name << ": " << codeUnits(typed) << " gives " << codeUnits(cleaned);
+    }
+  }
 }
 
 // The server would keep a text only up to its first NUL; what the
@@ -73,15 +124,27 @@
 
 TEST_F(StoredText, NormalisedControlCharactersStoredAlikeOnBothEngines) {
   need("qmx_htgl");
-  const QString typed = QStringLiteral("合同") + QChar(0) + QStringLiteral("第一条\r\n第二条") + QChar(0x1A) + "end";
-  const QString stored = sanitizeTextKeepStar(typed);
-  // An assertion, so that nothing is stored if the cleaning itself went wrong.
-  ASSERT_EQ(stored, QStringLiteral("合同第一条\n第二条end"));
-  db().exec("insert into qmx_htgl (ht_sn, ht_note) values (?, ?)", {"100001", stored});
-  EXPECT_EQ(text("select ht_note from qmx_htgl where ht_sn=?", {"100001"}), stored);
+  // The brackets make the two variants hand over different texts.
+  const QString typed =
+      QStringLiteral("合同") + QChar(0) + QStringLiteral("第一条\r\n第二条") + QChar(0x1A) + "end(1)";
+  struct Case {
+    QString sn;
+    QString stored;
+    QString expected;
+  } cases[] = {
+      {"100001", sanitizeTextKeepStar(typed), QStringLiteral("合同第一条\n第二条end(1)")},
+      {"100002", sanitizeText(typed), QStringLiteral("合同第一条\n第二条end（1）")},
+  };
+  // Assertions ahead of the first insert, so that nothing is stored if the cleaning itself went
+  // wrong.
+  for (const auto& c : cases) ASSERT_EQ(c.stored, c.expected) << codeUnits(c.stored);
+  for (const auto& c : cases) {
+    db().exec("insert into qmx_htgl (ht_sn, ht_note) values (?, ?)", {c.sn, c.stored});
+    EXPECT_EQ(text("select ht_note from qmx_htgl where ht_sn=?", {c.sn}), c.stored);
+  }
   // Reading the text back is not enough: the bound value must also match in the engine's own
-  // comparison.
-  EXPECT_EQ(text("select count(*) from qmx_htgl where ht_note=?", {stored}), "1");
+  // comparison, and match its own row only.
+  for (const auto& c : cases) EXPECT_EQ(text("select count(*) from qmx_htgl where ht_note=?", {c.stored}), "1");
 }
 
 // Zeros inside a number collapse into one 零, and 整 closes an amount without jiao or fen. Digits
